The ad file tests check each step on its own. They do not show that the steps fit together as one break: the opening jingle, the spots, the silence for a campaign without a file, the end jingle and the playlist, followed by a second break under the same names. Please cover that sequence. Please also cover jingle names when another number is passed, name collisions in a full break, PLS numbering when a path is left out, a pick with no candidate, and a copy with several candidates. A mistake there would put wrong audio on air.

The tests take the break's operations one at a time, and each starts from a folder prepared for it alone. What the playout software meets is the result of several operations in a row: names are computed, files are copied under them, a placeholder goes where there is nothing to copy, and a playlist lists the outcome. I want one test that runs this chain, and I want to sharpen the single-step checks where the present inputs cannot tell right from wrong.

The name table is the first such place. The rows near its top that set the intro or end flag pass 0 as the number. For the end flag this is good evidence, because 99 cannot come from 0. For the intro flag it proves nothing: a `NomGenerique` that ignored `intro` would still return `pub_0.mp3` for the pattern `""` and the number 0.

So I pass 7 with each flag. With `"spot?.wav"`, 7 and the intro flag, the expected name is `spot0.wav`, while a function that ignored the flag would give `spot7.wav`. With the end flag the expected name is `spot99.wav`. The header says that the `?` becomes 0 for the intro and 99 for the end, so both results follow from the documented rule. The comment on the flags says that the number is 0 in those rows. That stops being true, so it has to be reworded at the same time.

A table of single names also says nothing about how the names of one break relate to each other. If two elements got the same name, the second copy would silently replace the first. I therefore build every name of a full break, from the intro through `kSpotsGeneriquesMax` spots to the end jingle, and require that there is no duplicate. With the present constants that is 22 names per pattern. I take the limits from the header's constants and not from literals, so that a later change of the maximum is tested without touching this code.

The patterns for that check are the blank one, a plain word, one with a `?` before the extension, one with several `?`, and one with path separators. The last one matters for a second property: each result must be a bare file name. Comparing `QFileInfo(nom).fileName()` with `nom` says this directly, because a surviving slash would make the two differ.

In the playlist test, a path outside Windows-1252 stands between two good ones, but the result is only checked as an M3U. An M3U has no numbers, so it cannot show what happens to the numbering of a PLS. Writing the same three paths as a PLS should give `File0` for the first path, `File1` for `/pub/z.mp3` and `NumberOfEntries=2`. If entries were numbered before the filtering, the last one would be `File2`, and a player that counts up from 0 would probably stop at the hole.

That second call also leaves out the optional third argument. The present call in this test passes `&ignores`, so it only shows a rejected path being reported to a caller that asks for it. A caller that does not ask must get the same playlist, and the new call covers this without further code.

The picks that find nothing only compare the result with an empty string. `TAleatoire` is documented as taking `m` of at least 1, so asking it with 0 candidates would break its contract, even if the returned index were then thrown away. `TChoix` already records the count it was offered. I reset `offerts` to -1 before these calls and expect it to be -1 after them. I also add `sous.mp3`, which is a real but empty folder, beside the missing folder and the empty path.

The copy needs a case with a real choice. In `RemplaceLaCibleOuLaLaisse`, the source folder starts with one `.mp3` and one `.wav`, so each target extension leaves a single candidate and index 0 is the right answer. A copy that disregarded the picker would pass. With `a.mp3`, `b.mp3` and `c.wav` and a target of `pub_1.mp3`, the picker must be offered 2 candidates, and the indexes 0 and 1 must between them give both MP3 contents.

The order of the candidates is not promised anywhere in the header, so I do not tie index 0 to `a.mp3`. Each source file holds its own name as content, and I collect what lands in the target, sort it and compare the whole list. Afterwards I read the three source files again, because a copy that moved the file would otherwise look successful.

The whole break then uses the pattern `spot?.mp3` with an intro, two spots and an end jingle. One campaign folder has a file and the other is empty. In the first break, `spot1.mp3` holds the client's spot and `spot2.mp3` the silence; in the second break the two swap. Each spot name is therefore overwritten by the other kind of content once, which separate tests in fresh folders do not exercise. I could have used a new output folder for each break, but that would hide exactly the leftovers that matter here.

The size of the client's spot is chosen on purpose. It is 5000 bytes longer than the silence, so a placeholder written over it without truncation would keep a tail and fail the comparison. I derive the length from `silence.size()` because a fixed number would rest on the size of the resource. An empty resource has to stop the test first, since comparing empty content would prove little.

When the copy fails, the test checks that the source was the empty folder and then calls `CreerFichierBlanc`. I prefer this to a table of expected return values, because it follows the decision a caller probably makes, while the content comparison still catches a wrong branch. Each finished file is then offered to `AjouterFichierPlaylist`, and a third spot that the break does not have must be refused.

At the end of each round the PLS is compared as a whole, with the four paths in playing order and `NumberOfEntries=4`. The folder must hold 5 files, hidden ones included: the four elements and the playlist. The same count after the second round shows that no temporary file is left and that no extra name has appeared. The expected text is built from the path of the temporary folder, so it assumes that this path is plain ASCII, which is the usual case on a test machine. None of this asks for a change in the program, because each expectation comes from the header's description or from behaviour that the single-step checks already rely on.

@@ -58,10 +58,13 @@
     {
         const char *modele;
         int numero;
-        // The end flag gives 99 in place of the number passed, which is 0 in those rows.
+        // The intro flag gives 0 and the end flag 99, whatever number is passed with it.
         bool intro, fin;
         const char *attendu;
     } cas[] = {
+        // A number other than 0 and 99, so that an ignored flag would show in the name.
+        {"spot?.wav", 7, true, false, "spot0.wav"},
+        {"spot?.wav", 7, false, true, "spot99.wav"},
         {"", 1, false, false, "pub_1.mp3"},
         {"", 0, true, false, "pub_0.mp3"},
         {"", 0, false, true, "pub_99.mp3"},
@@ -90,6 +93,22 @@
     }
 }
 
+TEST(PubNomGenerique, EcranPleinSansDoublon)
+{
+    // The intro, as many spots as a break can hold, and the end jingle. Two elements under one name
+    // would overwrite each other, and a name with a separator would leave the folder.
+    for (const char *modele : {"", "spot", "spot?.wav", "a??b?.ogg", "../../etc/x?"}) {
+        const QString m = QString::fromUtf8(modele);
+        QStringList noms{NomGenerique(m, kNumeroIntro, true)};
+        for (int i = 1; i <= kSpotsGeneriquesMax; ++i)
+            noms << NomGenerique(m, i);
+        noms << NomGenerique(m, kNumeroFin, false, true);
+        for (const QString &nom : noms)
+            EXPECT_EQ(QFileInfo(nom).fileName(), nom) << "pattern \"" << modele << "\"";
+        EXPECT_EQ(noms.removeDuplicates(), 0) << "pattern \"" << modele << "\"";
+    }
+}
+
 TEST(PubNomGenerique, CaracteresInterdits)
 {
     // The order of this string is part of the rule: the function returns the position counted from
@@ -156,6 +175,12 @@
     // Never written with "?" in place of what the code page lacks.
     EXPECT_EQ(test::LireFichier(chemin("pub.m3u")), QByteArray("/pub/\xE9t\xE9 \x80.mp3\r\n/pub/z.mp3"));
     EXPECT_EQ(ignores, QStringList{russe});
+    // In a PLS the path left out takes no number: the entries stay consecutive and the count is
+    // that of the lines written. The caller need not ask for the list of what was left out.
+    ASSERT_TRUE(EcrirePlaylistPublicites(chemin("pub.pls"), fichiers));
+    EXPECT_EQ(test::LireFichier(chemin("pub.pls")),
+              QByteArray("[Playlist]\r\nFile0=/pub/\xE9t\xE9 \x80.mp3\r\nFile1=/pub/z.mp3\r\n"
+                         "NumberOfEntries=2\r\nNextIndex=0"));
     // A real "?" in a name is representable and must not be mistaken for the mark of a failed
     // conversion.
     EXPECT_TRUE(RepresentableEnAnsi(QStringLiteral("?\u00ff")));
@@ -232,9 +257,36 @@
     // matches, or the folder is missing or empty as a path, the result is an empty string.
     EXPECT_EQ(QFileInfo(FichierAleatoire(d.path(), "*.mp3", choix.aleatoire())).fileName(), QString("b.MP3"));
     EXPECT_EQ(choix.offerts, 1);
+    choix.offerts = -1;
     EXPECT_EQ(FichierAleatoire(d.path(), "*.aiff", choix.aleatoire()), QString());
+    EXPECT_EQ(FichierAleatoire(d.filePath("sous.mp3"), {}, choix.aleatoire()), QString());
     EXPECT_EQ(FichierAleatoire(d.filePath("absent"), {}, choix.aleatoire()), QString());
     EXPECT_EQ(FichierAleatoire({}, {}, choix.aleatoire()), QString());
+    // A random source takes at least one candidate, so without any it must not be asked.
+    EXPECT_EQ(choix.offerts, -1);
+}
+
+TEST(PubCopierFichierAleatoire, CopieLeFichierTire)
+{
+    QTemporaryDir source, destination;
+    // Each file holds its own name, which tells afterwards which one was copied.
+    for (const char *nom : {"a.mp3", "b.mp3", "c.wav"})
+        test::EcrireFichier(source.filePath(nom), nom);
+
+    TChoix choix;
+    QStringList copies;
+    // The order of the candidates is not part of the rule here either, hence the sort.
+    for (int i = 0; i < 2; ++i) {
+        choix.index = i;
+        ASSERT_TRUE(CopierFichierAleatoire(source.path(), destination.path(), "pub_1.mp3", choix.aleatoire()));
+        EXPECT_EQ(choix.offerts, 2);
+        copies << QString::fromUtf8(test::LireFichier(destination.filePath("pub_1.mp3")));
+    }
+    copies.sort();
+    EXPECT_EQ(copies, (QStringList{"a.mp3", "b.mp3"}));
+    // The campaign folder keeps its files for the next break.
+    for (const char *nom : {"a.mp3", "b.mp3", "c.wav"})
+        EXPECT_EQ(test::LireFichier(source.filePath(nom)), QByteArray(nom));
 }
 
 TEST(PubCopierFichierAleatoire, RemplaceLaCibleOuLaLaisse)
@@ -346,3 +398,55 @@
     ASSERT_GT(pcm.size(), 44100 / 5 * 2) << "less than 0.2 s decoded";
     EXPECT_EQ(pcm.count('\0'), pcm.size()) << "the placeholder is not silent";
 }
+
+// --- A whole break --------------------------------------------------------------------------
+
+// Two breaks in a row under the same names: the files first, then the playlist of them.
+TEST(PubEcranComplet, DeuxEcransDeSuite)
+{
+    const QByteArray silence = blanc();
+    ASSERT_FALSE(silence.isEmpty()) << "the resource BLANC is not compiled in";
+    // Longer than the silence, so that a placeholder written over it must cut the rest off.
+    const QByteArray spot(silence.size() + 5000, 'S');
+    QTemporaryDir intro, campagne, vide, fin, sortie;
+    test::EcrireFichier(intro.filePath("ouverture.mp3"), "intro");
+    test::EcrireFichier(campagne.filePath("client.mp3"), spot);
+    test::EcrireFichier(fin.filePath("cloture.mp3"), "fin");
+    TChoix choix;
+
+    // The two campaigns change places in the second break: one name goes from the spot to the
+    // silence, the other from the silence to the spot.
+    for (const bool echange : {false, true}) {
+        SCOPED_TRACE(echange ? "second break" : "first break");
+        const struct
+        {
+            QString source, nom;
+            QByteArray attendu;
+        } elements[] = {
+            {intro.path(), NomGenerique("spot?.mp3", kNumeroIntro, true), "intro"},
+            {echange ? vide.path() : campagne.path(), NomGenerique("spot?.mp3", 1), echange ? silence : spot},
+            {echange ? campagne.path() : vide.path(), NomGenerique("spot?.mp3", 2), echange ? spot : silence},
+            {fin.path(), NomGenerique("spot?.mp3", kNumeroFin, false, true), "fin"},
+        };
+        QStringList entrees;
+        for (const auto &e : elements) {
+            if (!CopierFichierAleatoire(e.source, sortie.path(), e.nom, choix.aleatoire())) {
+                EXPECT_EQ(e.source, vide.path());
+                ASSERT_TRUE(CreerFichierBlanc(sortie.path(), e.nom));
+            }
+            EXPECT_EQ(test::LireFichier(sortie.filePath(e.nom)), e.attendu) << e.nom.toStdString();
+            EXPECT_TRUE(AjouterFichierPlaylist(entrees, sortie.filePath(e.nom)));
+        }
+        // The break has no third spot.
+        EXPECT_FALSE(AjouterFichierPlaylist(entrees, sortie.filePath(NomGenerique("spot?.mp3", 3))));
+
+        ASSERT_TRUE(EcrirePlaylistPublicites(sortie.filePath("pub.pls"), entrees));
+        const QByteArray racine = sortie.path().toUtf8();
+        const QByteArray attendue = "[Playlist]\r\nFile0=" + racine + "/spot0.mp3\r\nFile1=" + racine
+            + "/spot1.mp3\r\nFile2=" + racine + "/spot2.mp3\r\nFile3=" + racine
+            + "/spot99.mp3\r\nNumberOfEntries=4\r\nNextIndex=0";
+        EXPECT_EQ(test::LireFichier(sortie.filePath("pub.pls")), attendue);
+        // The four elements and the playlist, without any temporary file.
+        EXPECT_EQ(QDir(sortie.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    }
+}
